PNG writing can report success for a picture that was never fully converted, because the result of the pixel format conversion is ignored. Other failures give too little to act on: an unsupported format is not named, and a failed file write says only "write failed", without the system's reason. Encoding also counts on the encoder handing the picture over at once. An incomplete conversion should count as a failure, the messages should carry the missing details after their present wording, and the encoder should be told that no more pictures follow.

The conversion step has the most serious gap. `sws_scale` returns the number of output rows it produced, and newer versions of libswscale can return a negative error code, but the present code discards that value and returns true. The destination is a newly allocated RGB24 frame, so rows that the scaler did not fill hold whatever the allocation contained. That frame then goes to the png encoder, which has no way to tell that part of it is meaningless, and the caller gets a valid PNG file with a wrong picture and a true result.

Take a picture of 704x576 whose conversion stops after 288 rows. Under the present lines nothing notices, and a file with 288 unset rows is written as a success. With the returned value checked, the same input fails with "colour conversion: stopped after 288 of 576 rows", and the file is not opened at all, because the conversion comes before the write. A negative value is a libav error code, so `AvError` can turn it into text as it does for the encoder calls.

The comparison should be `rows < height` rather than a test for negative values only, since a scaler that rejects its arguments may also return zero. Source and destination have the same height and the whole picture is passed as one slice starting at row 0, so a complete conversion returns exactly `height`. This holds for packed and planar sources alike, and the check therefore does not turn a good picture away.

The messages are the second part. When `sws_getContext` returns null, the error is "format not supported", which leaves out the one fact the reader needs. `WritePng` takes the format as a plain `int`, and callers pass different ones: the viewer window passes `AV_PIX_FMT_RGB24`, while the I420 path passes `AV_PIX_FMT_YUV420P`. libavutil has `av_get_pix_fmt_name` for this purpose. It returns null for a number it does not know, so a small helper falls back to the number itself. A hardware format such as `AV_PIX_FMT_VAAPI` then gives "colour conversion: format not supported: vaapi".

The file write has the same weakness. Opening the file already reports `strerror(errno)`, but a short `fwrite` or a failing `fclose` reports only "write failed". On a full disk, the message for `out.png` is "out.png: write failed", which looks the same as an input/output error. With the reason added it reads "out.png: write failed: No space left on device" on a typical system. I keep the words "write failed" in front, so that anything looking for them still finds them.

Getting the right reason takes some care with `errno`. If `fwrite` falls short, `fclose` still has to run, and it may overwrite `errno` with something less useful. So I save the value directly after `fwrite` and use it when the write is what failed. If the write succeeded and only the close failed, the value after `fclose` is the one that matters. The C standard does not promise that stdio sets `errno` on a failed write, so I clear it beforehand, and if it is still zero the message stays at plain "write failed" rather than claiming that there was no error.

This logic is longer than the rest of what `WritePng` does with the file, so I move it into its own function, `WritePacket`, which opens, writes, closes and reports. `WritePng` then ends by returning its result. I considered deleting the truncated file after a failed write as well, but `path` may name something other than an ordinary file, and whether to keep the output is better left to the caller. What is left on disk after a failure is therefore the same as now.

The encoder part is smaller. The present comment states outright that no flush is done and that one send followed by one receive must yield the image. That probably works with libavcodec's png encoder at its default settings, but if an encoder held the picture back, the receive would return a "try again" code and a good picture would be reported as failed. Sending a null frame after the picture is the documented way to end the stream, and after it the encoder has to give up what it holds. One receive remains enough, because one picture makes one packet.

Callers see the same signatures and the same true result for pictures that convert, encode and write properly. They only notice longer text in two messages and a false result where a conversion was incomplete. `WriteI420Png` goes through `WritePng`, so it gains all of this without any change to its plane layout. The new code needs one more libavutil header, for the format name, and the comment at the top has to describe the end of the stream and the new failure.

Tests should pin down that an ordinary I420 picture and an RGB24 picture still produce a PNG of the right size, that a format the scaler rejects returns false with its name in the message, and that a write to a full device returns false with a message that contains "write failed" and the system's reason. An incomplete conversion is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Encodes one picture as a PNG file. ToRgb converts the picture, in any pixel format libswscale
  * accepts, into a newly allocated RGB24 frame of the same size. WritePng opens libavcodec's png
- * encoder at that size, sends it the frame, receives one packet and writes the packet's bytes to
- * the path. WriteI420Png only lays out the three planes of a packed I420 buffer for WritePng. Each
- * failure returns false with "what: why" in `error`.
+ * encoder at that size, sends it the frame and the end of the stream, and receives one packet,
+ * whose bytes WritePacket writes to the path. WriteI420Png only lays out the three planes of a
+ * packed I420 buffer for WritePng. Each failure returns false with "what: why" in `error`; a
+ * conversion that stops short of the last row is a failure too.
  */
 #include "PngWriter.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,12 @@
   return false;
 }
 
+// The name of a pixel format for a message, or its number if libavutil does not know it.
+std::string FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? std::string(name) : "number " + std::to_string(format);
+}
+
 // The picture as an RGB24 frame.
 bool ToRgb(const uint8_t* const planes[4], const int strides[4], int32_t width, int32_t height,
            int format, AVFrame* rgb, std::string* error) {
@@ -46,9 +54,37 @@
   std::unique_ptr<SwsContext, SwsFree> scale(
       sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height,
                      AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scale) return Fail(error, "colour conversion", "format not supported");
-  sws_scale(scale.get(), planes, strides, 0, height, rgb->data, rgb->linesize);
+  if (!scale) {
+    return Fail(error, "colour conversion", "format not supported: " + FormatName(format));
+  }
+  // Rows that the scaler does not fill would reach the encoder with undefined contents, so anything
+  // less than the full height fails.
+  const int rows = sws_scale(scale.get(), planes, strides, 0, height, rgb->data, rgb->linesize);
+  if (rows < 0) return Fail(error, "colour conversion", AvError(rows));
+  if (rows < height) {
+    return Fail(error, "colour conversion",
+                "stopped after " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
+  }
   return true;
+}
+
+// Writes the packet's bytes as the whole content of the file at `path`.
+bool WritePacket(const char* path, const AVPacket& packet, std::string* error) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return Fail(error, path, std::strerror(errno));
+  const size_t size = static_cast<size_t>(packet.size);
+  // Cleared first, because stdio need not set errno when a write fails.
+  errno = 0;
+  const bool written = std::fwrite(packet.data, 1, size, file) == size;
+  const int write_errno = errno;
+  // fclose is checked as well as fwrite, because buffered bytes may fail to reach the file only on
+  // close; the file is closed before either failure is reported.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // fclose may overwrite errno, so a failed fwrite is reported with the value saved before it.
+  const int cause = written ? errno : write_errno;
+  if (cause == 0) return Fail(error, path, "write failed");
+  return Fail(error, path, std::string("write failed: ") + std::strerror(cause));
 }
 
 }  // namespace
@@ -70,19 +106,12 @@
   if (result < 0) return Fail(error, "png encoder", AvError(result));
   if (!ToRgb(planes, strides, width, height, format, rgb.get(), error)) return false;
   result = avcodec_send_frame(encoder.get(), rgb.get());
-  // One send followed by one receive must yield the whole image: no flush is done, and any
-  // negative result, of either call, fails.
+  // The null frame ends the stream, so the encoder cannot hold the picture back. The one packet
+  // received is the whole image, and a negative result of any of the calls fails.
+  if (result >= 0) result = avcodec_send_frame(encoder.get(), nullptr);
   if (result >= 0) result = avcodec_receive_packet(encoder.get(), packet.get());
   if (result < 0) return Fail(error, "png encoder", AvError(result));
-
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return Fail(error, path, std::strerror(errno));
-  bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
-                 static_cast<size_t>(packet->size);
-  // fclose is checked as well as fwrite, because buffered bytes may fail to reach the file only on
-  // close; the file is closed before either failure is reported.
-  if (std::fclose(file) != 0 || !written) return Fail(error, path, "write failed");
-  return true;
+  return WritePacket(path, *packet, error);
 }
 
 bool WriteI420Png(const char* path, const uint8_t* picture, int32_t width, int32_t height,
